When two fingers are on the steering wheel and the one turning it lifts, the wheel springs back to centre although the other finger still holds it. The remaining finger should take over from the wheel's current position without a jump, so players can change hands mid-corner.

SteeringWheel::update follows a single press, kept in press_. When that press is gone or has ended, press_ goes to 0 and the loop looks for a replacement, but it accepts only a press with began set, which is true only in the frame the finger goes down. A second finger that lands on the wheel while the first one is turning it is passed over in that frame, because mine is set, and it can never qualify afterwards. Once the first finger lifts, the wheel counts as released and springs back under a finger that is still on it.

The information needed is already there. A Press keeps its start for as long as it is listed, so the rectangle check on canvasStart still tells whether an older press began on the wheel. I therefore don't need to remember a list of ids as DriveButton does, which would also need a new member in the class. Older presses should count only in the update where the wheel loses the press it was following, that is, when press_ is non-zero and its press is missing or ended. Accepting any held press at any time would be simpler, but a wheel that is disabled and enabled again would then grab a finger that has been resting there all along. Since onDisable sets press_ to 0, that case keeps waiting for a new press.

The starting point of the drag needs care. A new press is measured from where it went down, so that movement within its first frame counts. A press that takes over may have drifted long before, and that drift must not turn the wheel, so it is measured from its present position. Suppose value is 0.5 when the first finger lifts, and the second finger went down at canvas x 200 and is now at 228. Today mine stays null and the wheel starts back towards 0. With the change, startX_ becomes 228 and startValue_ 0.5, so the wheel stays at 0.5. With the default dragRange of 140, moving on to 242 then gives 0.6. Measuring from 200 would make the wheel jump to 0.7 at the moment of the change.

If several presses qualify, the first in Input::presses() wins, and the others can still take over later. A press held on a pedal that overlaps the wheel's rectangle would qualify too. The HUD probably keeps the two apart, but the layout should be checked. Tests should pin down that the value is unchanged in the frame of the handover, that later movement counts from there, that lifting the last finger still lets the wheel return, and that a finger held across a disable and enable does not take the wheel.

@@ -1,8 +1,9 @@
 /*
  * Turns presses into driving input, with each control remembering its presses by id. An update
  * first lets go of presses that are gone or ended, then takes up new ones that began on the
- * control, and finally writes the result to VirtualControls. Disabling a control clears its
- * presses and writes the released value.
+ * control, and finally writes the result to VirtualControls. A wheel follows one press at a time;
+ * when that one is let go, another that began on the wheel and is still down takes over.
+ * Disabling a control clears its presses and writes the released value.
  */
 #include "platform/ui/drive_controls.h"
 
@@ -56,18 +57,22 @@
 void SteeringWheel::update() {
   auto* rt = gameObject().getComponent<RectTransform>();
   const Press* mine = findPress(press_);
+  // The press that turned the wheel is up, so one that is already down may take over. With press_
+  // at 0 (nothing held the wheel, or onDisable cleared it) only a new press counts.
+  const bool letGo = press_ != 0 && (!mine || mine->ended);
   if (!mine || mine->ended) {
     press_ = 0;
     mine = nullptr;
   }
   if (!mine && rt)
     for (const Press& p : Input::presses())
-      if (p.began && !p.ended && rt->rect().contains(canvasStart(p))) {
+      if ((p.began || letGo) && !p.ended && rt->rect().contains(canvasStart(p))) {
         press_ = p.id;
         mine = &p;
         // The drag is measured from this point and value, so catching the wheel on its way back
-        // does not make it jump.
-        startX_ = canvasStart(p).x;
+        // does not make it jump. A press that takes over counts from where it is now: what it
+        // moved while another press turned the wheel is not part of its drag.
+        startX_ = p.began ? canvasStart(p).x : canvasAt(p).x;
         startValue_ = value;
         break;
       }
